The loader's self-test shows that the register and stack checks catch a misbehaving function, but it never exercises the checks on a ProcessFrame call. If one of those went blind, the DLL would still pass. Have `pe_loader self-test` also show that the loader reports a wrong return value, changed chroma, and writes just outside the frame, to either record, to a slider or to the DLL's own data, and stays quiet for a well-behaved callback. It should also cover a changed MXCSR and x87 control word. Runs on a real DLL must report as before.

The self-test exists to prove that the loader's checks can fail. Its table ends with a function that leaves a value on the x87 stack, and each entry names the offsets at which it must be reported and the text the report must contain. That covers the convention of a bare call. A ProcessFrame call has further rules about its return value, the pixels, the records and the DLL's data, and no entry in that table describes a function that receives a frame at all.

This matters because a check that never fires looks exactly like a check that passes. If a comparison of the chroma were written against the wrong buffer, a run on the shipped DLL would still end with every check passed. The self-test is the one place where such a mistake can show, so it needs functions that break the frame rules on purpose.

Two things in the present code stand in the way. The first is `fail`, which always increments `failures` and prints a line starting with FAIL. The self-test returns `failures ? 1 : 0`, so a deliberate violation that goes through `fail` would turn a successful self-test into exit status 1. The existing entries avoid this because they look at the `problems` of an `Outcome` before anything is passed to `fail`.

The second is the `Plugin` constructor. It looks up `GetFilterTable` and throws "no GetFilterTable export" when the lookup yields the image base. `export_named` returns 0 for a file without an export directory, so a small image built in memory for the self-test can never become a `Plugin`, although only the table lookup needs that export.

I could move the frame checks out of `Plugin` into a function that returns a list of problems. That would shift a good deal of working code and might reorder the messages. I could also copy the checks into the self-test, but then the copy would be tested and not the code that judges the DLL. I prefer to call `Plugin::process` itself, which means that its failures have to be observable.

So `fail` gets a second destination. While the pointer `caught` is set, it formats the message with `vsnprintf` into a 512-byte buffer and appends it to that vector, without counting or printing it. While `caught` is null, which is its initial value, `fail` counts and prints with the same prefix and newline as today. Only the self-test sets the pointer, and it clears it straight after each call, so its own complaints go out the normal way.

The export lookup moves to the start of `process_callback`, with the same comparison and the same exception text, and the `get_table_` member goes away because its value is needed only there. For an image without the export, the exception now comes from `process_callback` and not from the constructor. The run modes probably ask for the callback right after they construct the `Plugin`, in which case the user sees no difference; that order still has to be checked.

The image for the new test is two anonymous pages. The first holds the code of the current function and the second holds one 16-byte writable section. `image.writable` receives 16 zero bytes as the snapshot to compare with. Keeping data and code on separate pages resembles a mapped DLL, and it keeps a data write away from the page that is being executed. The section is cleared before every call, since otherwise one write would be reported again at all later offsets.

The frame has 4 rows with a pitch of 4, so 16 pixels of 6 bytes, or 96 bytes. That makes the byte after the frame `[edx+0x60]` and the byte before it `[edx-1]`. Luma is 1000, `cb` is 100 and `cr` is -100, so writing 0x1234 to a chroma sample always changes it. The field offsets in the machine code follow `host_records.h` for 32 bits: `edit_buffer` at 4, `rows` at 16 and `track_values` at 68.

Take the function that returns 0, called at offset 0. With the present `fail`, its violation would print "FAIL: returns 0 at esp offset 0: returned 0, not 1" and raise `failures` to 1. With `caught` set, the same text without the prefix lands in `got`, the vector has one element, that element contains "returned 0, not 1", and `failures` stays at 0.

Take the function that writes the `cr` of the last pixel. It stores at byte 94 of the frame, which is 15 times 6 plus 4, and the expected text names pixel 15. Together with the function that changes the `cb` of pixel 0, this pins both chroma components and both ends of the frame. A check that stopped one pixel early, or that compared only `cb`, would leave `got` empty and the self-test would fail.

I require exactly one failure per call, not merely a matching one. Each function breaks a single rule, so a second message would mean that some check also fires where it should not. The function that writes only the luma of pixel 0 must give no failure at all. It guards against the opposite defect, a check that objects to the one kind of write a filter is supposed to make.

The existing table also gains two entries. One loads MXCSR with 0x9F80, which differs from the usual 0x1F80 in the flush-to-zero bit, well outside the six sticky exception flags. The other loads 0x27F into the x87 control word, whose usual value is 0x37F on Linux. Both push the value, load it from the stack and pop it again, so `esp` is right at the return and the control registers are the only thing left changed.

What the self-test should pin down is therefore one row per violation at all 16 stack offsets, plus the quiet row. Its output grows by twelve lines in the format already used, and its exit status still depends only on unexpected results. I build the machine code by hand, so the bytes deserve a careful second reading, in particular the function that finds the data page by calling the next instruction and popping its address.

@@ -53,14 +53,21 @@
 namespace {
 
 int failures = 0;
+std::vector<std::string>* caught = nullptr;  // while set, failures go here, neither counted nor printed
 
 void fail(const char* format, ...) {
-    ++failures;
     std::va_list args;
     va_start(args, format);
-    std::fputs("FAIL: ", stdout);
-    std::vprintf(format, args);
-    std::fputc('\n', stdout);
+    if (caught) {
+        char text[512];
+        std::vsnprintf(text, sizeof text, format, args);
+        caught->push_back(text);
+    } else {
+        ++failures;
+        std::fputs("FAIL: ", stdout);
+        std::vprintf(format, args);
+        std::fputc('\n', stdout);
+    }
     va_end(args);
 }
 
@@ -303,17 +310,16 @@
 
 class Plugin {
   public:
-    explicit Plugin(const Image& image) : image_(image) {
-        get_table_ = image.at(image.file.export_named("GetFilterTable"));
-        if (get_table_ == image.base) throw std::runtime_error("no GetFilterTable export");
-    }
+    explicit Plugin(const Image& image) : image_(image) {}
 
     // GetFilterTable at every offset: the same table each time, whose
     // callback lies in the DLL's code.
     uint32_t process_callback() {
+        const uint32_t get_table = image_.at(image_.file.export_named("GetFilterTable"));
+        if (get_table == image_.base) throw std::runtime_error("no GetFilterTable export");
         uint32_t table = 0;
         for (uint32_t offset = 0; offset < 4 * kOffsets; offset += 4) {
-            const Outcome o = checked_call(get_table_, {}, offset, "GetFilterTable");
+            const Outcome o = checked_call(get_table, {}, offset, "GetFilterTable");
             if (!o.returned) continue;
             if (table && o.eax != table) fail("GetFilterTable at esp offset %u: a different table", offset);
             table = o.eax;
@@ -374,7 +380,6 @@
   private:
     const Image& image_;
     GuestStack stack_;
-    uint32_t get_table_ = 0;
 
     Outcome checked_call(uint32_t function, const std::vector<uint32_t>& args, uint32_t offset, const char* what) {
         Outcome o = stack_.call(function, args, offset);
@@ -467,6 +472,77 @@
     const char* report;                   // what the report must say
 };
 
+// Small process callbacks, each breaking one rule of a ProcessFrame call (or
+// keeping them all), run through Plugin::process as the DLL's callback is.
+// Every call must give exactly the one failure named here.
+struct FrameSnippet {
+    const char* what;
+    std::vector<uint8_t> code;
+    const char* report;  // what the failure must say; null when there must be none
+};
+
+void test_frame_checks() {
+    // Most start with mov edx, [esp+8] (the frame record) or mov edx, [esp+4]
+    // (the filter record), and end with mov eax, 1; ret.
+    const std::vector<FrameSnippet> snippets = {
+        {"writes the luma of pixel 0 (allowed)",
+         {0x8B, 0x54, 0x24, 0x08, 0x8B, 0x52, 0x04, 0x66, 0xC7, 0x02, 0, 0, 0xB8, 1, 0, 0, 0, 0xC3}, nullptr},
+        {"returns 0", {0x31, 0xC0, 0xC3}, "returned 0, not 1"},
+        {"writes cb of the first pixel",
+         {0x8B, 0x54, 0x24, 0x08, 0x8B, 0x52, 0x04, 0x66, 0xC7, 0x42, 0x02, 0x34, 0x12, 0xB8, 1, 0, 0, 0, 0xC3},
+         "changed the chroma of pixel 0"},
+        {"writes cr of the last pixel",
+         {0x8B, 0x54, 0x24, 0x08, 0x8B, 0x52, 0x04, 0x66, 0xC7, 0x42, 0x5E, 0x34, 0x12, 0xB8, 1, 0, 0, 0, 0xC3},
+         "changed the chroma of pixel 15"},
+        {"writes the byte before the frame",
+         {0x8B, 0x54, 0x24, 0x08, 0x8B, 0x52, 0x04, 0xC6, 0x42, 0xFF, 0, 0xB8, 1, 0, 0, 0, 0xC3},
+         "wrote outside the frame"},
+        {"writes the byte after the frame",
+         {0x8B, 0x54, 0x24, 0x08, 0x8B, 0x52, 0x04, 0xC6, 0x42, 0x60, 0, 0xB8, 1, 0, 0, 0, 0xC3},
+         "wrote outside the frame"},
+        {"writes rows in the frame record",
+         {0x8B, 0x54, 0x24, 0x08, 0xC7, 0x42, 0x10, 0, 0, 0, 0, 0xB8, 1, 0, 0, 0, 0xC3}, "wrote to the frame record"},
+        {"writes flags in the filter record",
+         {0x8B, 0x54, 0x24, 0x04, 0xC7, 0x02, 0, 0, 0, 0, 0xB8, 1, 0, 0, 0, 0xC3}, "wrote to the filter record"},
+        {"writes the third slider",
+         {0x8B, 0x54, 0x24, 0x04, 0x8B, 0x52, 0x44, 0xC7, 0x42, 0x08, 0, 0, 0, 0, 0xB8, 1, 0, 0, 0, 0xC3},
+         "or the sliders"},
+        // call next; next: pop edx; mov byte [edx+0xFFB], 1 (the start of the second page)
+        {"writes a writable section",
+         {0xE8, 0, 0, 0, 0, 0x5A, 0xC6, 0x82, 0xFB, 0x0F, 0, 0, 1, 0xB8, 1, 0, 0, 0, 0xC3},
+         "wrote to the DLL's own data"},
+    };
+    // An image of two pages: the code, then a small writable section.
+    constexpr uint32_t kDataRva = 4096, kDataSize = 16;
+    void* pages = mmap(nullptr, 8192, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) throw std::runtime_error("no memory for the frame snippets");
+    Image image;
+    image.base = uint32_t(uintptr_t(pages));
+    image.file.image_size = 8192;
+    image.file.sections.push_back({".data", kDataRva, kDataSize, 0, 0, 0x80000000u});
+    image.writable.push_back(std::vector<uint8_t>(kDataSize, 0));
+    const FrameCase c{4, 4, 24, 2, 5, std::vector<PixelYC>(16, PixelYC{1000, 100, -100})};
+    Plugin plugin(image);
+    for (const FrameSnippet& s : snippets) {
+        std::memcpy(pages, s.code.data(), s.code.size());
+        unsigned reported = 0;
+        for (uint32_t offset = 0; offset < 4 * kOffsets; offset += 4) {
+            std::memset(image.ptr(kDataRva), 0, kDataSize);
+            std::vector<std::string> got;
+            caught = &got;
+            plugin.process(image.base, c, offset, s.what);
+            caught = nullptr;
+            const bool right = s.report ? got.size() == 1 && got[0].find(s.report) != std::string::npos : got.empty();
+            if (!right)
+                fail("%s at esp offset %u: %zu failures (first: %s), expected: %s", s.what, offset, got.size(),
+                     got.empty() ? "none" : got[0].c_str(), s.report ? s.report : "none");
+            reported += !got.empty();
+        }
+        std::printf("%-48s reported at %2u of %u stack offsets (expected %u)\n", s.what, reported, kOffsets,
+                    s.report ? kOffsets : 0u);
+    }
+}
+
 int self_test() {
     const std::vector<Snippet> snippets = {
         {"vmovapd ymm0, [esp+4]", {0xC5, 0xFD, 0x28, 0x44, 0x24, 0x04, 0xC3}, 0,
@@ -485,6 +561,12 @@
          [](uint32_t) { return true; }, "caller's frame written"},
         {"std", {0xFD, 0xC3}, 0, [](uint32_t) { return true; }, "direction flag"},
         {"fld1 (leaves a value on the x87 stack)", {0xD9, 0xE8, 0xC3}, 0, [](uint32_t) { return true; }, "x87 register stack"},
+        // push 0x9F80; ldmxcsr [esp]; pop eax; ret
+        {"ldmxcsr 0x9F80 (flush to zero)", {0x68, 0x80, 0x9F, 0, 0, 0x0F, 0xAE, 0x14, 0x24, 0x58, 0xC3}, 0,
+         [](uint32_t) { return true; }, "MXCSR control changed"},
+        // push 0x27F; fldcw [esp]; pop eax; ret
+        {"fldcw 0x27F (double precision)", {0x68, 0x7F, 0x02, 0, 0, 0xD9, 0x2C, 0x24, 0x58, 0xC3}, 0,
+         [](uint32_t) { return true; }, "x87 control word changed"},
     };
     void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) throw std::runtime_error("no memory for the snippets");
@@ -507,6 +589,7 @@
         }
         std::printf("%-48s reported at %2u of %u stack offsets (expected %u)\n", s.what, reported, kOffsets, expected);
     }
+    test_frame_checks();
     return failures ? 1 : 0;
 }
 
